parseMemInfo does the same work for every line of the meminfo text, however much it already knows. Even after all eight figures are filled in, it splits off each remaining line and compares its key with all eight names. The memory sampler reads this text repeatedly, so that effort is wasted each time. Reading should end as soon as all eight figures are known, and a figure that is already known should cost no further comparisons. The parsed values must stay the same, including for repeated, malformed, unit-less and missing lines.

parseMemInfo hands the whole text to forEachLine with a lambda. For each line, the lambda finds the colon, takes the key in front of it and walks the fields table from the top until a name matches. A matching line is split with LeadingFields<3>, and its number is stored if the line has exactly two tokens, the second is kB and the member is still empty. Nothing in that flow depends on how many members are already filled.

The cause is that the only record of progress is the optional inside MemInfo, and the lambda consults it last, after the key search and the split. A line with an unrelated key always costs eight comparisons, because the loop has to run off the end of the table. The lambda's return only ends the work for one line. forEachLine ignores what the callback does and continues until the text is used up.

The rule for repeated keys is what makes stopping early safe. The condition ends in !(info.*field.member), so the first parsable value of a key is final and a later line with the same key cannot alter it. Once all eight members hold a value, no later line can change the result, whatever it contains. Ending the scan at that point is therefore not an approximation, and it needs no assumption about the order of the lines.

The same rule covers the second saving. A key whose value is stored can be dropped from the search, because finding it again would only lead to a store that is refused. So I keep a small set of the fields that are still missing, start it as a copy of the table, and remove a field when its value is stored. An empty set is the signal to stop, and a shrinking set means fewer comparisons for each line that follows.

I considered keeping forEachLine and returning at the top of the lambda once a counter reaches eight. That avoids the comparisons but still searches for each newline up to the end of the text. Letting the callback of forEachLine return a stop flag would be cleaner, but forEachLine is a shared template in TextParsing.h, and one parser's need does not justify altering its contract. A small local nextLine that consumes the front of a string_view does the job, in the same style as nextField, which that header already declares.

nextLine has to agree with forEachLine on what a line is. A last line without a newline is still a line, and a text that ends in a newline has no extra empty line after it. With find returning npos, substr(0, end) yields the remainder and the whole of rest is removed. Otherwise the newline is removed together with the line. Every call on a non-empty text removes at least one character, so the loop always terminates.

The table moves out of the function into the anonymous namespace, because the set of missing fields needs both its type and its size. I keep its order, which is also the order in which the kernel probably prints these lines. The result does not depend on that order. It only means that the next wanted line tends to match the first missing field, so the search usually ends at once for lines that matter.

For the set itself I prefer a fixed std::array with a count to a std::vector. TextParsing.h states that parsers on the tick path read their columns without allocating, and a vector would bring in an allocation to save a few string comparisons. Removal shifts the later entries down by one, which keeps them in table order. With at most eight entries that is trivial work, and it happens at most eight times per text.

A short example shows the difference in work. Take a text with just the eight wanted lines in table order. At present the first line needs one comparison, the second two and the last eight, which makes 36. With the set of missing fields, each line matches the first entry, which makes 8. If a MemFree line stands between MemTotal and MemAvailable, it costs eight comparisons today and seven afterwards. Any line after PageTables costs a newline search, a colon search and eight comparisons today, and nothing afterwards.

The results have to match in the awkward cases too. Given "SwapFree: many kB" followed by "SwapFree: 512 kB", the present code assigns the empty result of parseUnsigned and later stores 512. In the new loop the first line gives no value, so SwapFree stays in the set and the second line fills it with 512. Given "MemTotal: 16314720 kB" and then "MemTotal: 1 kB", both versions keep 16314720. The present code refuses the second store, while the new one no longer searches for that key.

The format check becomes a helper of its own, parseKb, which takes the text after the colon. It still asks LeadingFields for three fields, because a third token can only be told from none that way. "5 kB extra" therefore has size 3 and is rejected, as is "5" without a unit. With the check in one function, the loop has a single question to ask: whether the line gave a value. If it did not, the field remains missing.

The early end has a limit that I accept. If one of the eight lines never appears, for example Zswap on a kernel built without it, the set never becomes empty and the scan runs to the end of the text. That is required, because the line could still come. Such a system still gains from the smaller set: once the other seven figures are known, each remaining line is compared with one name instead of eight.

Nothing changes for callers. LinuxVmStatisticsSource.cpp passes the MemInfo on to vmStatisticsFromMemInfo, and the fuzzer requires that a parsed MemInfo, written back and parsed again, gives the same values. Both depend only on the values, which stay equal. I leave the pressure text alone: its rule for repeated rows is that the last usable one wins, so it could not stop early without giving a different answer. The comment at the top of the file should mention where the meminfo scan ends, since a reader would otherwise assume that it covers the whole text.

Tests should pin the results and not the number of comparisons. Useful cases are the eight lines in reverse order, a malformed line followed by a good one with the same key, a good line followed by a different value for the same key, and a last line without a newline that supplies the eighth figure. A text that continues with unrelated and repeated lines after all eight figures should parse to the same MemInfo as the text cut off at that point. A text without Zswap should leave only that member absent, even when more lines follow.

@@ -3,15 +3,37 @@
  * VmStatistics from them. Kilobyte counts become bytes, and a count whose product overflows
  * becomes absent. Sums stop at UINT64_MAX and differences stop at 0, so an inconsistent snapshot
  * never wraps. The pressure level combines the share of memory still available with the PSI avg10
- * stall figures.
+ * stall figures. The meminfo scan keeps the first parsable value of each key and ends as soon as
+ * every key it wants has one.
  */
 #include "platform/linux/MemInfoParser.h"
 
 #include "platform/linux/TextParsing.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orbistat {
 
 namespace {
+
+// A meminfo line the figures use, and the member its value goes to.
+struct MemInfoField {
+    std::string_view key;
+    // A pointer to a member lets one table fill every field with the same code.
+    std::optional<uint64_t> MemInfo::*member;
+};
+
+constexpr std::array<MemInfoField, 8> memInfoFields = {{
+    {"MemTotal", &MemInfo::memTotalKb},
+    {"MemAvailable", &MemInfo::memAvailableKb},
+    {"SwapTotal", &MemInfo::swapTotalKb},
+    {"SwapFree", &MemInfo::swapFreeKb},
+    {"Zswap", &MemInfo::zswapKb},
+    {"SUnreclaim", &MemInfo::sUnreclaimKb},
+    {"KernelStack", &MemInfo::kernelStackKb},
+    {"PageTables", &MemInfo::pageTablesKb},
+}};
 
 // Kilobytes to bytes; a value too large to be memory is not a reading.
 std::optional<uint64_t> kbToBytes(std::optional<uint64_t> kb)
@@ -23,6 +45,17 @@
     return bytes;
 }
 
+// "  16314720 kB": the number, then the unit. Every line of the table is in kB; a value without
+// the unit is not trusted.
+std::optional<uint64_t> parseKb(std::string_view text)
+{
+    // A value with a third token has size 3 and is rejected.
+    const LeadingFields<3> values(text);
+    if (values.size() != 2 || values[1] != "kB")
+        return std::nullopt;
+    return parseUnsigned(values[0]);
+}
+
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     uint64_t sum = 0;
@@ -31,47 +64,68 @@
 
 uint64_t saturatingSub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The next line of `rest`, which then starts after it. Lines are those of forEachLine, but the
+// caller can stop between two of them.
+std::string_view nextLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The fields a scan has no value for yet, in table order and without allocating.
+class MissingFields {
+public:
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const MemInfoField& operator[](size_t index) const { return fields_[index]; }
+
+    // The index of the missing field with this key; size() when there is none. Keys are compared
+    // whole, so a longer key that starts with "MemTotal" does not match.
+    size_t find(std::string_view key) const
+    {
+        size_t index = 0;
+        while (index < count_ && fields_[index].key != key)
+            ++index;
+        return index;
+    }
+
+    void remove(size_t index)
+    {
+        for (--count_; index < count_; ++index)
+            fields_[index] = fields_[index + 1];
+    }
+
+private:
+    std::array<MemInfoField, memInfoFields.size()> fields_ = memInfoFields;
+    size_t count_ = memInfoFields.size();
+};
+
 } // namespace
 
 MemInfo parseMemInfo(std::string_view text)
 {
     MemInfo info;
-    struct Field {
-        std::string_view key;
-        // A pointer to a member lets one table fill every field with the same code.
-        std::optional<uint64_t> MemInfo::*member;
-    };
-    static constexpr Field fields[] = {
-        {"MemTotal", &MemInfo::memTotalKb},
-        {"MemAvailable", &MemInfo::memAvailableKb},
-        {"SwapTotal", &MemInfo::swapTotalKb},
-        {"SwapFree", &MemInfo::swapFreeKb},
-        {"Zswap", &MemInfo::zswapKb},
-        {"SUnreclaim", &MemInfo::sUnreclaimKb},
-        {"KernelStack", &MemInfo::kernelStackKb},
-        {"PageTables", &MemInfo::pageTablesKb},
-    };
-    forEachLine(text, [&](std::string_view line) {
+    MissingFields missing;
+    // Only the first parsable value of a key is kept, so once no field is missing the rest of the
+    // text cannot change the result.
+    while (!missing.empty() && !text.empty()) {
+        const auto line = nextLine(text);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
-            return;
-        const auto key = line.substr(0, colon);
-        for (const auto& field : fields) {
-            // Keys are compared whole, up to the colon, so a longer key that starts with
-            // "MemTotal" does not match.
-            if (key != field.key)
-                continue;
-            // "MemTotal:  16314720 kB": the number, then the unit. Every
-            // line of these is in kB; a line without it is not trusted.
-            const LeadingFields<3> values(line.substr(colon + 1));
-            // A line with a third token has size 3 and is skipped. Only the first parsable value
-            // of a key is kept. A value that fails to parse stays absent, so a later duplicate
-            // line can still fill it.
-            if (values.size() == 2 && values[1] == "kB" && !(info.*field.member))
-                info.*field.member = parseUnsigned(values[0]);
-            return;
-        }
-    });
+            continue;
+        const size_t index = missing.find(line.substr(0, colon));
+        if (index == missing.size())
+            continue;
+        // A field whose value fails to parse stays missing, so a later duplicate line can still
+        // fill it.
+        const auto kb = parseKb(line.substr(colon + 1));
+        if (!kb)
+            continue;
+        info.*missing[index].member = kb;
+        missing.remove(index);
+    }
     return info;
 }
 
